An entry that arrives without a usable stock code, either as an empty array or with a code made only of spaces or control characters, is kept in the new-high lists like a real stock. A lookup with a blank code can then answer true, and the entry can be written to the data file. A blank code should never count as present in AllExists or ExistsW260, and server adds and updates without a code should be ignored by THPriceItemsCore. Blank entries that reach a list another way should be gone after the core's Load, Save or CheckSave. Real codes must behave as before.

I start with the reader lambda given to the THPriceItems constructor. It fills StockCode only when the array has an element, and otherwise returns a THPriceData with an empty StockCode. A code of two spaces is copied as it is. The key callback returns StockCode unchanged, so both kinds of record get a key like any other, "" in one case and two spaces in the other. Nothing in the constructor tells such a record from a real stock.

The core does not stop it either. THPriceItemsCore::ProcessItemChange checks only that the data id is known and then hands the array to the list. The list's own handling of an add or update converts the array and stores the result under its key. A change that carries no stock therefore becomes an entry with no stock, and it stays there until something removes it.

The lookups are where this becomes wrong. AllExists and ExistsW260 pass AStockCode straight to Exists. The high-price view calls both with the code of a row's stock, so a row whose stock has no code yet would be reported as a new high as soon as a blank entry is in the list. Whether such rows occur in practice I have not established, but the answer would be wrong whenever they do.

Take data id 116, the 260-week list of type htHighest, and an icAdd with the array []. Under the present lines the list gains an entry with the key "", and ExistsW260("", THPriceType::htHighest) returns true. Under the new lines ProcessItemChange returns before the list is touched, so the count stays where it was, and the lookup returns false. An icAdd with ["005930"] still goes to the list exactly as it does now.

The simplest fix would be to raise from the reader lambda when the code is blank. I decide against it, because the same lambda also converts the elements of a whole set, and an exception there reaches the caller before the remaining elements are applied. One blank element would then cost the list its good entries. Ignoring the blank entry is the milder result. An element that ReadStr itself refuses, such as null, still raises as it does today, because that is a wrong kind of value and not a missing code.

Whole sets need their own answer, because Items hands out the list and callers use FromJA on it directly, so the core never sees those elements. Overriding the list's behaviour would need a declaration in the class, which I want to leave alone. Instead I let the core clean up at the points it does control: after Load, before Save and before CheckSave. Between a whole set and the next of these calls a blank entry can still be in the list and still counts in Count, but the core's lookups by code no longer report it.

For that cleanup to be cheap, blank entries have to be easy to find. CodeOrEmpty turns any blank code into "" while the record is read, so an empty array, an empty string and a run of spaces all end up under one key, and DropBlankEntry needs a single Remove with that key. The alternative is to walk every entry of all the lists each time CheckSave runs, which is wasteful if CheckSave runs on a timer, as it probably does. Remove does nothing when the key is absent, so a clean list is not disturbed.

Now the set [["005930"],["  "]] given directly to list 116. Today it yields two entries, with the keys "005930" and two spaces, and ExistsW260 with two spaces returns true. With the new lines the second entry is held under "", and ExistsW260 returns false for both "" and two spaces. After the core's Save the list holds only "005930", and the file is written from that state.

I deliberately do not trim codes that have padding around real characters. If " 005930" were stored as "005930", a removal that reaches the list directly with the padded id would no longer match its entry. CodeOrEmpty therefore returns a code unchanged unless the whole of it is blank. text::TrimView already defines a blank as the space or any control character, so I use it and add no second definition.

Removals keep working by item id. AddsBlankEntry looks at the array only for icAdd and icUpdate, because the array of a removal says nothing about which entry is meant. The id goes through CodeOrEmpty as well, since an entry that used to be held under two spaces is now held under "", and a removal through the core with that id should still find it. The check for an unknown data id comes first, so an array for an unknown id is still never read.

One effect is noticeable outside. When Load, Save or CheckSave drops a blank entry, the list probably announces it as an ordinary removal with an empty item id, and it probably marks itself as changed, so that an unforced CheckSave writes the file. I consider that right, because listeners may have been told about the entry earlier. The removal runs inside the Iterate callback, next to the existing load and save calls, so it takes place under the same conditions as they do. The thread that calls CheckSave should still be checked against what the listeners expect.

Tests should pin down four things. An icAdd and an icUpdate with [] or ["  "] leave the count of the list unchanged. AllExists and both forms of ExistsW260 return false for a blank code even after FromJA has put a blank element into the lists concerned. A Save through the core leaves only the real codes, and a Load of a file with a blank element does the same. Finally, a normal add, lookup and removal of "005930" gives the results it gives today, and so does a padded code that contains real characters.

@@ -4,6 +4,9 @@
  * a list either by a "period-type" key or by its data id, routes server item changes to the list
  * with that id and runs load, save and save checks across all lists. Lookups take the core lock.
  * Iterate copies the list pointers under the lock and calls the callback after releasing it.
+ * A blank stock code names no stock: lookups by code answer false for it before taking the lock,
+ * server adds and updates without a code are ignored, and an entry that reached a list another way
+ * is dropped when the core loads, saves or checks for a save.
  */
 #include "Data.Items.HPrice.h"
 
@@ -11,6 +14,37 @@
 #include "Platform.Text.h"
 
 namespace vantora {
+
+namespace {
+
+// A code of nothing but spaces and control characters names no stock, just like an empty one.
+bool IsBlankCode(std::string_view ACode) { return text::TrimView(ACode).empty(); }
+
+// Gives every blank code the one form "", so that blank entries of a list share a single key.
+// Any other code comes back unchanged, padding included.
+std::string CodeOrEmpty(const std::string& ACode) {
+  return IsBlankCode(ACode) ? std::string() : ACode;
+}
+
+// True for a server change that would store an entry without a stock code. A removal goes by the
+// item id, so its array does not matter here.
+bool AddsBlankEntry(const THPriceItems& AItems, TItemChangeType AChangeType,
+                    const json::array& AJA) {
+  switch (AChangeType) {
+    case TItemChangeType::icAdd:
+    case TItemChangeType::icUpdate:
+      return AItems.ItemFromJA(AJA).StockCode.empty();
+    default:
+      return false;
+  }
+}
+
+// Whole sets are given to a list directly, so a blank entry can get in without passing
+// ProcessItemChange of the core. The reader stores it under "", where one removal finds it;
+// nothing happens when there is none.
+void DropBlankEntry(THPriceItems& AItems) { AItems.Remove(std::string()); }
+
+}  // namespace
 
 std::string THPriceTypeToString(THPriceType AValue) {
   switch (AValue) {
@@ -31,7 +65,9 @@
           [](const THPriceData& D, json::array& A) { A.push_back(json::string(D.StockCode)); },
           [](const json::array& A) {
             THPriceData D;
-            if (!A.empty()) D.StockCode = ReadStr(A, 0);
+            // A blank code reads as "", the same as an empty array. Raising instead would make
+            // one blank element fail the whole set it came with.
+            if (!A.empty()) D.StockCode = CodeOrEmpty(ReadStr(A, 0));
             return D;
           },
           nullptr,
@@ -103,8 +139,9 @@
 }
 
 // True only when the stock is in that type's list for each of the three periods; a missing list
-// counts as absent.
+// counts as absent, and so does a blank code.
 bool THPriceItemsCore::AllExists(const std::string& AStockCode, THPriceType AHPriceType) const {
+  if (IsBlankCode(AStockCode)) return false;
   std::lock_guard g(FLock);
   for (auto period :
        {THPricePeriodType::hpW26, THPricePeriodType::hpW52, THPricePeriodType::hpW260}) {
@@ -115,6 +152,8 @@
 }
 
 bool THPriceItemsCore::ExistsW260(const std::string& AStockCode, THPriceType AHPriceType) const {
+  // A blank code is never present, even while a blank entry waits to be dropped.
+  if (IsBlankCode(AStockCode)) return false;
   std::lock_guard g(FLock);
   const auto* list = Items(THPricePeriodType::hpW260, AHPriceType);
   return list && list->Exists(AStockCode);
@@ -140,7 +179,12 @@
 void THPriceItemsCore::ProcessItemChange(int32_t ADataId, TItemChangeType AChangeType,
                                          const json::array& AJA, const std::string& AItemId) {
   // Unknown data ids are ignored.
-  if (auto* list = Items(ADataId)) list->ProcessItemChange(AChangeType, AJA, AItemId);
+  auto* list = Items(ADataId);
+  if (!list) return;
+  // So is an add or update that names no stock.
+  if (AddsBlankEntry(*list, AChangeType, AJA)) return;
+  // A blank id has to match the form under which the reader stores a blank entry.
+  list->ProcessItemChange(AChangeType, AJA, CodeOrEmpty(AItemId));
 }
 
 void THPriceItemsCore::Clear() {
@@ -149,15 +193,26 @@
 }
 
 void THPriceItemsCore::Load() {
-  Iterate([](THPriceItems& AItems) { AItems.Load(); });
+  Iterate([](THPriceItems& AItems) {
+    AItems.Load();
+    // The file may hold a blank entry from an earlier save.
+    DropBlankEntry(AItems);
+  });
 }
 
 void THPriceItemsCore::Save() {
-  Iterate([](THPriceItems& AItems) { AItems.Save(); });
+  Iterate([](THPriceItems& AItems) {
+    // Dropped first, so that the entry does not reach the file.
+    DropBlankEntry(AItems);
+    AItems.Save();
+  });
 }
 
 void THPriceItemsCore::CheckSave(bool AForce) {
-  Iterate([AForce](THPriceItems& AItems) { AItems.CheckSave(AForce); });
+  Iterate([AForce](THPriceItems& AItems) {
+    DropBlankEntry(AItems);
+    AItems.CheckSave(AForce);
+  });
 }
 
 }  // namespace vantora
